The GEARBOXPLANT unit tests sample what a master sees where they should pin it. The export test names three of the 34 functions, so a misspelt export with the right prefix passes. The description test counts inputs, outputs and parameters, but a value reference used twice can go unnoticed. The command-line master test reads only the header of its output file, which may even be left over from an earlier run. Please make the tests check the full export list, the complete sets of input, output, parameter and state references, and the rows the master writes up to the stop time.

These tests stand in for an importing master, and a master depends on details that the present checks only sample. It looks up functions by exact name, addresses variables by value reference and reads back numbers. In the first two areas the tests establish a count and a few examples, so a fault that keeps the count and misses the examples passes. I want the checks to cover the complete set in each area while the existing expectations stay at least as strict.

The export test collects the names that nm prints into `names`, expects 34 of them, expects each to begin with "fmi2", and then asks for `fmi2DoStep`, `fmi2Instantiate` and `fmi2GetStringStatus`. Suppose `fmi2Reset` were exported as `fmi2ResetAll`. There would still be 34 names, all with the prefix, and the three named functions would be present, so the test would pass. An importer that looks up `fmi2Reset` would find nothing.

The fix is to write down the 34 names. The program's FMI type header declares one function type for each of the 34 co-simulation exports, so the list follows from the interface and not from whatever the binary happens to contain. With the list in place, the renamed function fails twice: once as an unexpected name and once as a missing one. The prefix check and the three named lookups become consequences of the comparison, so replacing them loses nothing, and the count of 34 stays.

I compare the two sets with two loops instead of a single set equality. GoogleTest shortens long containers when it prints them, and 34 elements is long enough for the interesting name to be cut off. A loop in each direction names exactly the function that is missing or surplus, which is what someone needs when a linker script goes wrong.

The description test has the same weakness with value references. It counts 21 inputs, 21 outputs and 6 parameters, and it compares the references of `Tm_tgt` and `Vm` with input indices 0 and 20. If an input between those two were given index 5 when it should have 6, the count would still be 21 and both named references would still match. A master that sets that input would silently write to its neighbour.

Since `MakeValueReference` puts the category in the top four bits, input index 5 is 536870917 and index 6 is 536870918. If I collect the references of the inputs in a set, the faulty description gives 20 distinct values without 536870918, while the expected set holds all 21 from index 0 to 20. The comparison therefore detects a duplicate and a hole at the same time. The same reasoning applies to the outputs with their own category.

Parameters need a little more care. The comment says that only the solver settings are offered, yet the count of 6 alone does not prove it. The value reference header gives four real and two integer settings in category 10, and it numbers the two types separately, so a real setting and an integer setting can share the same reference. One set for all parameters would hold only four values and could not show a missing integer setting. I therefore group the references by causality and type together, and compare the real and integer settings separately, using the header's own counts.

For the states, the test gathers the variable indices that the derivatives point at and expects 59 of them. Distinct variable indices do not guarantee distinct value references, because two variables may carry the same one. After the existing size check I turn the indices into their references and compare these with the 59 references of `ContinuousState`. The highest state index is then 58, which fits a model with 59 states numbered without gaps. The indices start at 1, so the lookup subtracts 1.

The master test has two gaps. First, the output file sits at a fixed path in the scratch directory and is not removed before the run. If the master one day returned success without writing the file, a copy from an earlier run would supply a perfectly good header. Removing the file first closes that gap, and `std::filesystem::remove` simply returns false when there is nothing to remove, so a first run behaves the same.

Second, only the beginning of the header is compared. A file with that header and no rows passes, and so does one whose last row reads `0.05,nan` followed by ordinary numbers. Under the new checks the first case fails because the last time stays at 0.0 and is not near 0.05, and the second fails because `nan` is not a finite number. Each row must also have as many fields as the header, so a truncated row is reported with its text.

I do not pin the number of rows or the values of the outputs. The command asks for a stop at 0.05 with a step of 0.01, but whether the master also records the start or extra points is its own affair, and exact results belong with numerical tests of the model. What any sound run must satisfy is that time does not go backwards, that it ends at the requested stop and that every field is a number. For the end time I allow a tolerance of 1e-6, because five steps of 0.01 need not sum to the nearest double of 0.05 and the file may print fewer digits than a double holds.

A few edge cases shape the parsing. `std::strtod` accepts `nan` and `inf`, so I need `std::isfinite` as well, and I check that the whole field was consumed so that trailing text does not slip through. An empty field consumes nothing and is rejected. The header must have at least four columns, which follows from the names already expected in it. Making that a fatal assertion, together with a fatal check of the row width, ensures that reading the first field as the time is always safe. Splitting at plain commas assumes that output names contain none, which holds for the names in the expected header and is probably true of the rest.

The support code is small: the list of exports, a function that builds the references of a category, one that splits a line and one that judges a field. They can live beside `UnitDir`, since they serve only these tests, and they need just `<cmath>`, `<cstdlib>` and `<vector>` from the standard library. No other part of the program has to change, because the tests only observe the unit more closely. I expect the present unit to meet the new expectations, as they follow from the counts and numbering already declared, but this still has to be confirmed by running the tests against the built archive.

@@ -4,13 +4,16 @@
 
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ModelDescriptionCheck.h"
 #include "ShellCommand.h"
@@ -25,6 +28,43 @@
 using harness::Shell;
 
 const std::string UnitDir = GEARBOX_UNIT_DIR;
+
+// The 34 functions of a co-simulation unit, by the names an importer looks up.
+const std::set<std::string> CoSimulationExports = {
+    "fmi2GetTypesPlatform", "fmi2GetVersion", "fmi2SetDebugLogging",
+    "fmi2Instantiate", "fmi2FreeInstance", "fmi2SetupExperiment",
+    "fmi2EnterInitializationMode", "fmi2ExitInitializationMode", "fmi2Terminate", "fmi2Reset",
+    "fmi2GetReal", "fmi2GetInteger", "fmi2GetBoolean", "fmi2GetString",
+    "fmi2SetReal", "fmi2SetInteger", "fmi2SetBoolean", "fmi2SetString",
+    "fmi2GetFMUstate", "fmi2SetFMUstate", "fmi2FreeFMUstate",
+    "fmi2SerializedFMUstateSize", "fmi2SerializeFMUstate", "fmi2DeSerializeFMUstate",
+    "fmi2GetDirectionalDerivative", "fmi2SetRealInputDerivatives", "fmi2GetRealOutputDerivatives",
+    "fmi2DoStep", "fmi2CancelStep",
+    "fmi2GetStatus", "fmi2GetRealStatus", "fmi2GetIntegerStatus", "fmi2GetBooleanStatus", "fmi2GetStringStatus",
+};
+
+// The value references of a category's indices 0 to count - 1, as the description writes them.
+std::set<std::string> ReferencesOf(VariableCategory category, int count) {
+    std::set<std::string> references;
+    for (int k = 0; k < count; ++k) references.insert(std::to_string(MakeValueReference(category, k)));
+    return references;
+}
+
+// The comma-separated fields of one line of the master's output file.
+std::vector<std::string> FieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (std::getline(in, field, ',')) fields.push_back(field);
+    return fields;
+}
+
+// Whether the whole field is one number, neither infinite nor NaN.
+bool IsFiniteNumber(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    return end != field.c_str() && *end == '\0' && std::isfinite(value);
+}
 
 TEST(GearboxUnit, ExportsExactlyThe34Functions) {
     int status = 0;
@@ -35,8 +75,9 @@
     std::string line;
     while (std::getline(lines, line)) names.insert(line.substr(line.rfind(' ') + 1));
     EXPECT_EQ(names.size(), 34u);
-    for (const std::string& name : names) EXPECT_EQ(name.rfind("fmi2", 0), 0u) << name;
-    EXPECT_TRUE(names.count("fmi2DoStep") && names.count("fmi2Instantiate") && names.count("fmi2GetStringStatus"));
+    // Name by name: a printed set of this length would be cut short.
+    for (const std::string& name : names) EXPECT_EQ(CoSimulationExports.count(name), 1u) << "unexpected: " << name;
+    for (const std::string& name : CoSimulationExports) EXPECT_EQ(names.count(name), 1u) << "missing: " << name;
 }
 
 TEST(GearboxUnit, DescriptionHasTheInputsOutputsStatesAndDerivatives) {
@@ -46,14 +87,22 @@
     ASSERT_TRUE(facts.wellFormed);
     std::map<std::string, int> byCausality;
     std::map<std::string, std::string> reference;
+    // By causality and type: real and integer settings are numbered apart.
+    std::map<std::string, std::set<std::string>> references;
     for (const auto& v : facts.variables) {
         ++byCausality[v.causality];
         reference[v.name] = v.valueReference;
+        references[v.causality + " " + v.type].insert(v.valueReference);
     }
     EXPECT_EQ(byCausality["input"], 21);
     EXPECT_EQ(byCausality["output"], 21);
     // Nothing the model's initialisation overwrites is offered: only the solver settings.
     EXPECT_EQ(byCausality["parameter"], 6);
+    // With the counts above, no reference is used twice and none is left out.
+    EXPECT_EQ(references["input Real"], ReferencesOf(ContinuousInput, 21));
+    EXPECT_EQ(references["output Real"], ReferencesOf(ContinuousOutput, 21));
+    EXPECT_EQ(references["parameter Real"], ReferencesOf(SolverSetting, RealSolverSettingCount));
+    EXPECT_EQ(references["parameter Integer"], ReferencesOf(SolverSetting, IntegerSolverSettingCount));
     EXPECT_EQ(facts.outputs.size(), 21u);
     EXPECT_EQ(reference["Tm_tgt"], std::to_string(MakeValueReference(ContinuousInput, 0)));
     EXPECT_EQ(reference["Vm"], std::to_string(MakeValueReference(ContinuousInput, 20)));
@@ -73,6 +122,10 @@
         derivativesThatAreStates += (std::stoul(d.valueReference) >> 28) == static_cast<unsigned long>(ContinuousState);
     }
     EXPECT_EQ(states.size(), 59u);
+    std::set<std::string> stateReferences;
+    for (int index : states)
+        stateReferences.insert(facts.variables[static_cast<std::size_t>(index - 1)].valueReference);
+    EXPECT_EQ(stateReferences, ReferencesOf(ContinuousState, 59));
     EXPECT_EQ(derivativesThatAreStates, 5);
 }
 
@@ -91,6 +144,7 @@
 
 TEST(GearboxUnit, ArchiveRunsInTheCommandLineMaster) {
     const std::string outputs = std::string(TEST_SCRATCH_DIR) + "/gearbox_outputs.csv";
+    std::filesystem::remove(outputs);  // a file of an earlier run must not pass for this one's
     int status = -1;
     const std::string log = Shell(std::string(FMUSIM_PATH) + " " + GEARBOX_UNIT_ARCHIVE +
                                       " --stop 0.05 --step 0.01 --no-progress --outputs " + outputs,
@@ -101,6 +155,20 @@
     std::getline(in, header);
     EXPECT_EQ(header.rfind("time,w_gearbox_input_radps,w_gearbox_output_radps,w_synchro_dif_radps[1]", 0), 0u)
         << header;
+    // Complete rows of finite numbers, up to the stop time.
+    const std::size_t columns = FieldsOf(header).size();
+    ASSERT_GE(columns, 4u) << header;
+    double lastTime = 0.0;
+    std::string row;
+    while (std::getline(in, row)) {
+        const std::vector<std::string> fields = FieldsOf(row);
+        ASSERT_EQ(fields.size(), columns) << row;
+        for (const std::string& field : fields) EXPECT_TRUE(IsFiniteNumber(field)) << "'" << field << "' in " << row;
+        const double time = std::strtod(fields[0].c_str(), nullptr);
+        EXPECT_GE(time, lastTime) << row;
+        lastTime = time;
+    }
+    EXPECT_NEAR(lastTime, 0.05, 1e-6);
 }
 
 #ifdef GEARBOX_SCENARIO_PATH
